Saving the options writes whatever integers the Options fields hold. A custom height or width below the smallest custom size goes into the file as it is, although the dialog is meant to save no less than that size. A colour set or display mode that names no choice is also written raw and then reads back as a different value.

A save should write sizes raised to their minimum, and choices as the reader would take them. The table should also fail to build if a value for a new file is below its own row's dialog minimum.

The last line of the save loop in writeSavedOptions passes stored(options, row->field) straight to file.writeInteger. The lines of stored that handle ColorSetSetting and DisplayModeSetting are plain casts to std::int32_t, so they check nothing. The save therefore trusts its caller for every value, while the table it loops over already has a dialog minimum for each row in shownAtLeast.

That does not match what the program promises. kSmallestCustomSize is 25, and its declaration says that the dialog shows and saves no less. The showing half has its own function, dialogReading, which raises each value to its row's shownAtLeast, but nothing in the save loop does the same for the saving half. It is possible that savedOptions, which prepares the argument in the settings store, already raises the sizes. That still has to be checked, but if it does, raising them again changes nothing, and the promise no longer depends on each caller remembering it.

The two choices have a related weakness. A colour set outside 1..3 reads as always black, and an unknown display mode reads as the roll-down. If a caller leaves color at its zero default, the save writes 0, which names no colour set, and the next read turns it into AlwaysBlack. The file and the program then disagree about what is stored. I want a save to write the number that the reader would settle on, so that the two agree.

Two examples show the difference. With height 10, the present line writes 10. The new savedValue takes the larger of 10 and the row's minimum of 25, so it writes 25. With color 0, the present line writes 0. In savedValue the minimum for that row is kAny, which leaves 0 alone; storing 0 by the reading rule gives AlwaysBlack, whose value is 4, so 4 is written. A height of 300 or a colour set of 2 comes out of savedValue unchanged.

The shortest alternative is to call dialogReading on the options at the start of writeSavedOptions. That would cover the sizes, but it only touches values that are below a minimum, and kAny is INT32_MIN, so a colour set of 0 would still be written as 0. Clamping inside stored is worse, because stored is the plain conversion from a field to its integer, and any comparison against a minimum needs the value as it really is. A separate helper that raises the value, stores it into a scratch Options and loads it back uses the existing rules and adds no second copy of them.

The order of the two steps in savedValue matters little today, but raising first is the right way round. The reading rule then has the last word, so the result is always something the reader accepts. The skip for DisplayModeSetting stays ahead of the write, so when writeDisplayMode is false the display mode is still not written at all. The keys and their order do not change either, because only the third argument of writeInteger is different.

A new file gets its values from newFileValue in the table, so it does not benefit from a fix in the save. Those values are constants, which means a run-time clamp would only hide a wrong row. I prefer a static_assert over kRows, so that a row whose newFileValue is below its shownAtLeast stops the build. Rows that have kAny pass whatever they hold, and the rows with inNewFile false are left out because that value is not written for them. The comment on kAny also has to mention the save, since the minimum now acts there too.

A test should save a height and a width of 10 and expect 25 for both, then save 25 and 300 and expect them untouched. It should save color 0 and picdis 0 with writeDisplayMode true and expect 4 and 8, the value of RollDown. A last case with writeDisplayMode false should confirm that an existing Picdis in the file keeps its value.

@@ -3,8 +3,9 @@
  * the Options field it fills through a pointer to member, and its missing, new-file, save and
  * dialog-minimum values. store and stored convert between a field and the integer the file holds,
  * choosing by the field's type through std::visit; the readers, the new-file writer, the dialog's
- * raising and the save all loop over the rows through them. Rows with no field are written to a
- * new file and nothing else.
+ * raising and the save all loop over the rows through them. The save writes no value below its
+ * row's dialog minimum, and the two choices as they would read back. Rows with no field are
+ * written to a new file and nothing else.
  */
 #include "Options.h"
 
@@ -22,7 +23,7 @@
 
 using O = Options;
 
-// No int32 value is below it, so dialogReading never raises a row that has it.
+// No int32 value is below it, so neither dialogReading nor the save raises a row that has it.
 constexpr std::int32_t kAny = INT32_MIN;
 
 // clang-format off
@@ -44,6 +45,15 @@
     OptionRow{"Captions", &O::captions, 0, false, 0, 11, kAny},
 };
 // clang-format on
+
+// A new file is written from the table as it stands, so its values must keep to the minimums that
+// the save enforces.
+constexpr bool newFileKeepsMinimums() {
+    for (const OptionRow& row : kRows)
+        if (row.inNewFile && row.newFileValue < row.shownAtLeast) return false;
+    return true;
+}
+static_assert(newFileKeepsMinimums(), "a new file holds no value below its dialog minimum");
 
 // Stores a value read (an integer) into the row's field, by the field's reading rule.
 void store(Options& o, const OptionField& field, std::int32_t v) {
@@ -71,6 +81,15 @@
         std::int32_t operator()(DisplayModeSetting O::*f) const { return std::int32_t(o.*f); }
     };
     return std::visit(Load{o}, field);
+}
+
+// The integer a save writes for the row: the field's, raised to the row's dialog minimum and then
+// taken by the field's reading rule, so that the file holds the value the reader settles on. A
+// color of 0, for example, is saved as 4, always black.
+std::int32_t savedValue(const Options& options, const OptionRow& row) {
+    Options readBack{};
+    store(readBack, row.field, std::max(stored(options, row.field), row.shownAtLeast));
+    return stored(readBack, row.field);
 }
 
 // Reader is IniDocument or IniFile, each asked for readInteger with the row's missing value as its
@@ -141,7 +160,7 @@
         // Only Picdis has a field of this type, so only that row is skipped.
         if (!writeDisplayMode && std::holds_alternative<DisplayModeSetting O::*>(row->field))
             continue;
-        file.writeInteger(kOptionsSection, row->key, stored(options, row->field));
+        file.writeInteger(kOptionsSection, row->key, savedValue(options, *row));
     }
 }
 
